The viewport thread tests run the frame timer only at 1000 ticks per second. Destroying a viewport while its timer sits in a long wait between ticks, or was suspended at such a slow rate, is therefore not exercised, although the join has to cope with that too. The two existing destruction tests also wait for their first frames without a time limit, so a timer that never delivers hangs the run with no message. Cover both kinds of destruction at a slow rate as well, and put a limit on the wait for frames in these destruction tests.

The fixture TContextlessViewport fixes the timer's rate in its constructor: SetFixedFrameRate(1000), a tick every millisecond. Both destruction tests build on it, so they free a viewport whose timer thread is nearly always busy handing a tick over, or about to. The comment above DestructionWhileTheTimerRunsJoins names that situation: ticks may be waiting in Synchronize when the viewport goes, and the join runs them.

A timer thread has another place to be, which is the wait for the next tick. At one millisecond that wait is so short that a join which fails to interrupt it properly costs almost nothing and goes unnoticed. At 10 ticks per second the wait is 100 ms, and a viewport destroyed right after a frame was counted meets the thread there with high probability. That is the state I want the suite to reach, both with the timer running and with it suspended.

The second weakness lies in the order of the statements. Both destruction tests call SetUseFixedFrameRate(true), then PumpUntil with v.Frames() >= 3, and construct the TWatchdog only afterwards. PumpUntil has no limit of its own, because it calls CheckSynchronize until the condition holds. Suppose the timer never delivers a tick: Frames() stays at 0, the test 0 >= 3 stays false, and the loop runs for as long as the test runner allows. The watchdog that should end such a hang does not exist yet.

Both problems belong in the fixture. The constructor takes the frame rate as a parameter with 1000 as its default, so a plain TContextlessViewport v; still compiles and still ticks every millisecond. A new member, RunTimer, starts the timer and pumps until a given number of further frames is counted, with a 60 second watchdog around the whole wait. I take the target relative to Frames() before the start, so that the argument means frames delivered by this run. For a new viewport the count starts at 0, so RunTimer(3) waits for the same three frames as before.

With the same dead timer, RunTimer(3) computes a target of 3 and sees 0 >= 3 fail over and over, but its watchdog is already counting. After 60 seconds it ends the process and names "3 frames through Synchronize" as what did not finish. With a healthy timer at 1000 ticks per second the three frames arrive in a few milliseconds, and the watchdog is disarmed when RunTimer returns. The destruction then gets its own watchdog with its own text, so a hang in the join is still told apart from a hang in the delivery.

I considered turning the destruction tests into parameterised ones over the two rates. That would change their full names, and googletest does not allow TEST and TEST_P under one suite name, so the ViewportThreadTest suite would have to be split. The sanitizer run may well select suites by name, which I would have to check first. Two further plain tests cost a few repeated lines and leave the existing names alone. Simply lowering the rate for everything is no answer either, because the fast rate is what makes a tick pending in Synchronize likely.

SlowFrameRate is 10. The tests ask for two frames, so the delivery takes roughly 200 ms, which is acceptable even under ThreadSanitizer. A rate of 1 would lengthen the wait further, but each test would then need about two seconds. The setter may clamp its argument, and I have not checked its range. If it raised 10 to some higher minimum, the tests would still pass and only the wait would be shorter, so I assert nothing about the resulting rate or about elapsed time.

What the new tests should pin down is the state before destruction and the fact that destruction returns. The running case checks that FrameTimer()->Active() is true after the frames arrive, so the join really meets a live timer. The suspended case checks that it is false after SetUseFixedFrameRate(false), as the fast counterpart does. A bound on how quickly the join returns would be tempting, but whether the timer cuts its wait short or finishes the interval is its own affair, and a loaded machine would make such a bound flaky.

The existing checks stay: the suspended test keeps its EXPECT_FALSE, and both destruction watchdogs keep their 60 seconds and their texts. The comment at the top of the file gets a mention of the two rates. The millisecond remark moves from the SetFixedFrameRate call to the constructor, because it now describes only the default.

@@ -1,6 +1,7 @@
 // The frame timer's thread against a viewport that has no render context (no renderer, so
 // no GL): ticks reach the main thread through Synchronize, and destruction joins the timer
-// whether it runs or was suspended. These suites also run under ThreadSanitizer.
+// whether it runs or was suspended, at a fast rate and at a slow one. These suites also run
+// under ThreadSanitizer.
 #include <gtest/gtest.h>
 
 #include "ViewportTestSupport.h"
@@ -16,11 +17,20 @@
 struct TContextlessViewport {
   rtl::TOwned<rtl::TComponent> Owner{rtl::Create<rtl::TComponent>(nullptr)};
   TNorvaleViewport* Viewport = rtl::Create<TNorvaleViewport>(Owner.get());
-  TContextlessViewport() {
+  // AFrameRate is in ticks per second; the default gives a tick every millisecond.
+  explicit TContextlessViewport(Integer AFrameRate = 1000) {
     Viewport->SetDiagnosticsActive(true);
-    Viewport->SetFixedFrameRate(1000);  // a tick every millisecond
+    Viewport->SetFixedFrameRate(AFrameRate);
   }
   Int64 Frames() const { return Viewport->Diagnostics().TotalFrames; }
+  // Starts the timer and pumps until it has delivered AFrames more frames; the watchdog
+  // ends the process when they do not come.
+  void RunTimer(Int64 AFrames) {
+    TWatchdog watchdog(60, std::to_string(AFrames) + " frames through Synchronize");
+    const Int64 target = Frames() + AFrames;
+    Viewport->SetUseFixedFrameRate(true);
+    PumpUntil([&] { return Frames() >= target; });
+  }
 };
 
 TEST(ViewportThreadTest, TimerDeliversFramesThroughSynchronize) {
@@ -43,8 +53,7 @@
 // Ticks may be waiting in Synchronize when the viewport goes: the join runs them.
 TEST(ViewportThreadTest, DestructionWhileTheTimerRunsJoins) {
   TContextlessViewport v;
-  v.Viewport->SetUseFixedFrameRate(true);
-  PumpUntil([&] { return v.Frames() >= 3; });
+  v.RunTimer(3);
   TWatchdog watchdog(60, "destroying a viewport whose timer runs");
   v.Owner.reset();
   watchdog.Disarm();
@@ -53,14 +62,35 @@
 
 TEST(ViewportThreadTest, DestructionAfterSuspendingTheTimerJoins) {
   TContextlessViewport v;
-  v.Viewport->SetUseFixedFrameRate(true);
-  PumpUntil([&] { return v.Frames() >= 3; });
+  v.RunTimer(3);
   v.Viewport->SetUseFixedFrameRate(false);
   EXPECT_FALSE(v.Viewport->FrameTimer()->Active());
   TWatchdog watchdog(60, "destroying a viewport whose timer was suspended");
   v.Owner.reset();
   watchdog.Disarm();
   SUCCEED();
+}
+
+// A slow timer spends nearly all its time waiting for the next tick, not in Synchronize.
+constexpr Integer SlowFrameRate = 10;  // a tick every 100 ms
+
+TEST(ViewportThreadTest, DestructionWhileASlowTimerWaitsJoins) {
+  TContextlessViewport v(SlowFrameRate);
+  v.RunTimer(2);
+  EXPECT_TRUE(v.Viewport->FrameTimer()->Active());
+  TWatchdog watchdog(60, "destroying a viewport whose slow timer waits");
+  v.Owner.reset();
+  watchdog.Disarm();
+}
+
+TEST(ViewportThreadTest, DestructionAfterSuspendingASlowTimerJoins) {
+  TContextlessViewport v(SlowFrameRate);
+  v.RunTimer(2);
+  v.Viewport->SetUseFixedFrameRate(false);
+  EXPECT_FALSE(v.Viewport->FrameTimer()->Active());
+  TWatchdog watchdog(60, "destroying a viewport whose slow timer was suspended");
+  v.Owner.reset();
+  watchdog.Disarm();
 }
 
 // Without a context the render step only logs; the frame still counts.
